Several SDL audio tests can pass without showing what they claim. The music position checks vanish if their row is renamed. The --mute case promises silent music but plays none. The scene test never shows that the same calls sound on an output in a scene. The no-device test looks at the music only through its channel view. The repeat-report test plays its failed clips just once. The bad-recipe test still passes when the error first appears on playback. Make each of these tests fail when its claim is broken, without dropping checks, so that regressions in the backend are noticed.

These tests read the state of the mixer after a sync, and most of them do so well. A few, however, contain a claim in a comment or a failure message that the assertions do not back. Such a test is worse than a missing one, because it says that a behaviour is covered when a regression would pass through. I want to close that gap in six tests and leave the backend alone.

The clearest case is the bad-recipe test. Its loop syncs until the worker's complaint arrives or 5000 tries are used up. It then plays the clip, syncs once more and appends whatever TakeAudioErrors returns to the same list. Only the combined list is compared with the one expected message, so the test cannot tell when that message arrived.

Suppose the worker never reports "screech". Under the present lines errors is still empty after 5000 tries, the playback then produces the message, the list holds exactly one entry, and the test passes. Yet the comment says the error comes "though nothing plays it". With two lists, ahead is empty and fails its comparison, while played holds the message and fails as well. In the healthy case ahead holds the one message and played is empty.

The second half of that test has its own hole. If Assets::Get returned no clip for "screech", playing the output could not repeat anything, and "not again when it is played" would hold for the wrong reason. I therefore assert that the output has its clip. The loader probably accepts a bad recipe, because the recipe is documented as being read by the audio backend. The assertion has to come after GetCapturedStderr, since a fatal failure during the capture would leave the capture open for a later test.

In the music test, two checks find their row by comparing s.what with "still paused" and "resume". The comment there admits that a renamed row would drop them without a failure. If someone renames "resume" to "resumed", the comparison is false, EXPECT_GE never runs, and the test stays green while a backend that restarts the theme from zero goes unnoticed.

I considered counting the label matches and asserting two at the end. That would catch a rename, but it keeps the checks far from the rows they belong to. An optional function on the row itself is simpler: the label goes back to being only text for SCOPED_TRACE. The member defaults to nullptr, so the other rows stay as they are written. I call it before the early continue, because otherwise a check on a stopped row would be skipped just as silently.

The assertions themselves do not change. The paused row still requires pausedAt to be above 0 and the position to equal it, and the resumed row still allows an equal position. The lambdas capture pausedAt by reference, so they see the value that the paused row's action stores, not the initial one.

The --mute section says that every output is silent, "the music too", but only fire is looked at. Music has its own volume field in MixerView, so a backend that ignored the flag for music alone would pass. I start a looping theme at volume 1 there. Without the flag that volume gives 128 on the mixer's scale, and with it musicVolume must be 0. I also require musicPlaying, since a volume of 0 on music that never started would prove nothing.

In the scene test, the two expectations for the loose output are both about absence: it does not play and no one-shot sounds. A backend that played nothing at all would satisfy them. I follow them with an output on a real object that uses the same clip and the same two calls. It must play and give exactly one one-shot, while the loose output must still be silent. The count of 1 matters, because a late start of the loose one-shot would make it 2.

In the no-device test, the only playback check asks ViewOutput about an output whose traceAs is "music". ViewOutput is documented as covering an output's mixer channel and not the music, so its answer is false whatever the music does. I keep that expectation, but I also read musicPlaying and oneShotsPlaying from the mixer view. A second, ordinary output goes in as well, so that ViewOutput is asked about something it does describe.

The test of clips that cannot be made syncs twice and claims that the second sync meets the same failed clips. For the stray one-shot this is doubtful, because TakeOneShots hands over only the plays since its last call, so the shot is probably gone after the first sync. For the other two clips, playCount changes only on Play, and a backend may well not look at an output again without that change. So I play lost, screech and stray once more between the two syncs.

The three expected messages and their order stay as they are. The first sync already produces them, and the repeated plays must add nothing: a backend that forgot its failures would give up to six entries and fail the size check of 3. I also state that the failed clips are silent, which the documentation of TakeAudioErrors promises. At present only the music is checked for that, so screech and stray get expectations of their own.

Timing needs some care. The blip file lasts 0.1 s, and its playing check still comes right after the second sync, so I put no delay between the syncs. The one-shot in the scene test uses a clip of 1 s and is read immediately after its sync. Nothing new therefore depends on how fast the dummy device runs, apart from the existing waits.

What these tests should now pin down is the moment and the place of each effect, not just the final total. The error arrives before playback, the silence applies to music as music, and the absence is measured against a case that does sound. I expect them all to pass with the backend as it is documented. If one does not, it points at a real difference between the documentation and the behaviour.

@@ -79,6 +79,9 @@
         std::function<void()> act;
         bool playing, paused;
         int volume;
+        // What else this row must show, given the view taken after its sync; most rows need
+        // nothing more. It sits on the row itself, so renaming the row cannot drop it.
+        std::function<void(const MixerView&)> check = nullptr;
     } steps[] = {
         {"held but not played", [] {}, false, false, -1},
         {"play", [&] { music->Play(); }, true, false, 64},
@@ -97,8 +100,17 @@
              pausedAt = ViewMixer().musicPosition;
              SDL_Delay(20);
          },
-         true, true, 128},
-        {"resume", [&] { music->UnPause(); }, true, false, 128},
+         true, true, 128,
+         [&](const MixerView& v) {
+             EXPECT_GT(pausedAt, 0) << "the music had run";
+             EXPECT_EQ(v.musicPosition, pausedAt) << "paused music does not move";
+         }},
+        {"resume", [&] { music->UnPause(); }, true, false, 128,
+         [&](const MixerView& v) {
+             // Equal is allowed, as the device may not have taken any sound between the resume
+             // and this reading.
+             EXPECT_GE(v.musicPosition, pausedAt) << "resumes where it was";
+         }},
         {"switched off", [&] { music->setEnabled(false); }, true, true, 128},
         {"switched on", [&] { music->setEnabled(true); }, true, false, 128},
         {"stop", [&] { music->Stop(); }, false, false, -1},
@@ -109,21 +121,12 @@
         SyncAudio();
         const MixerView v = ViewMixer();
         EXPECT_EQ(v.musicPlaying, s.playing);
+        // Comes before the early way out below, so that the check of a stopped row would run too.
+        if (s.check) s.check(v);
         // Nothing plays, so there is no pause state or volume to compare.
         if (!s.playing) continue;
         EXPECT_EQ(v.musicPaused, s.paused);
         EXPECT_EQ(v.musicVolume, s.volume);
-        // This check and the next find their row by its label, so a renamed row would drop them
-        // without a failure.
-        if (std::string(s.what) == "still paused") {
-            EXPECT_GT(pausedAt, 0) << "the music had run";
-            EXPECT_EQ(v.musicPosition, pausedAt) << "paused music does not move";
-        }
-        if (std::string(s.what) == "resume") {
-            // Equal is allowed, as the device may not have taken any sound between the resume and
-            // this reading.
-            EXPECT_GE(v.musicPosition, pausedAt) << "resumes where it was";
-        }
     }
 }
 
@@ -162,9 +165,18 @@
     fire->setMute(false);
     fire->Play();
     sfx->PlayOneShot(boom);
+    // The mixer keeps the volume of the music apart from that of the channels, so the music needs
+    // an output of its own here. At full volume it would show 128 if the argument were ignored.
+    AudioSource* music = Output("Music", Tone("theme", 4), true, 1);
+    music->traceAs = "music";
+    music->Play();
     SyncAudio();
     EXPECT_EQ(ViewOutput(*fire).volume, 0);
     EXPECT_TRUE(ViewOutput(*fire).playing);
+    const MixerView v = ViewMixer();
+    // Music that never started would be silent as well, so it has to be running.
+    EXPECT_TRUE(v.musicPlaying) << "muted music runs on";
+    EXPECT_EQ(v.musicVolume, 0);
 }
 
 TEST_F(SdlAudioTest, OnlyOutputsOfLoadedScenesSound) {
@@ -178,6 +190,17 @@
     SyncAudio();
     EXPECT_FALSE(ViewOutput(loose).playing);
     EXPECT_EQ(ViewMixer().oneShotsPlaying, 0);
+
+    // The same clip and the same two calls do sound on an output that belongs to a scene. Without
+    // this, a mixer that plays nothing at all would pass the checks above.
+    AudioSource* placed = Output("Placed", loose.clip, true, 1);
+    placed->Play();
+    placed->PlayOneShot(placed->clip);
+    SyncAudio();
+    EXPECT_TRUE(ViewOutput(*placed).playing);
+    // Two would mean that the loose output's shot had only been late.
+    EXPECT_EQ(ViewMixer().oneShotsPlaying, 1) << "only the shot of the scene's output";
+    EXPECT_FALSE(ViewOutput(loose).playing) << "still silent beside one that plays";
 }
 
 TEST_F(SdlAudioTest, DestroyedOutputsGiveTheirChannelsBack) {
@@ -216,10 +239,18 @@
     music->traceAs = "music";
     music->Play();
     music->PlayOneShot(music->clip);
+    // ViewOutput tells about mixer channels, which the music does not use, so an ordinary output
+    // is played as well.
+    AudioSource* hum = Output("Hum", Tone("hum", 1), true, 1);
+    hum->Play();
     SyncAudio();
     SetFocusMute(true);
-    EXPECT_FALSE(ViewMixer().started);
+    const MixerView v = ViewMixer();
+    EXPECT_FALSE(v.started);
+    EXPECT_FALSE(v.musicPlaying);
+    EXPECT_EQ(v.oneShotsPlaying, 0);
     EXPECT_FALSE(ViewOutput(*music).playing);
+    EXPECT_FALSE(ViewOutput(*hum).playing);
 }
 
 TEST_F(SdlAudioTest, ClipsThatCannotBeMadeAreErrorsNamingThem) {
@@ -275,11 +306,19 @@
     lost->Play();
     screech->Play();
     stray->PlayOneShot(stray->clip);
-    // The second sync meets the same failed clips again and must not report them again.
-    SyncAudio();
+    SyncAudio();
+    // A one-shot waits for one sync only, and a new Play is what asks for a clip again. So the
+    // failed clips are played once more, to make the second sync meet them; it must not report
+    // them again.
+    lost->Play();
+    screech->Play();
+    stray->PlayOneShot(stray->clip);
     SyncAudio();
     EXPECT_TRUE(ViewOutput(*blip).playing) << "a WAV file plays";
-    EXPECT_FALSE(ViewMixer().musicPlaying);
+    const MixerView v = ViewMixer();
+    EXPECT_FALSE(v.musicPlaying);
+    EXPECT_FALSE(ViewOutput(*screech).playing) << "a clip that failed stays silent";
+    EXPECT_EQ(v.oneShotsPlaying, 0) << "and so does a one-shot of one";
 
     const std::vector<std::string> errors = TakeAudioErrors();
     // Fatal, because the lines below index the list. They also fix the order of the reports, which
@@ -340,27 +379,35 @@
     // Keeps the expected complaint out of the test's output; the captured text is dropped further
     // down.
     testing::internal::CaptureStderr();
-    std::vector<std::string> errors;
+    // Kept apart from the errors of the playback below: in one common list, an error that only
+    // the playback brought up would look like one from the worker.
+    std::vector<std::string> ahead;
     // Said once the worker has tried it, though nothing plays it.
-    for (int frame = 0; frame < 5000 && errors.empty(); ++frame) {
+    for (int frame = 0; frame < 5000 && ahead.empty(); ++frame) {
         SyncAudio();
         // Each call empties the list, so the loop stops with the first batch and anything later is
         // new.
-        errors = TakeAudioErrors();
+        ahead = TakeAudioErrors();
         SDL_Delay(1);
     }
     AudioSource* out = Output("Screech", Assets::Get<AudioClip>("screech", error), false, 1);
     out->Play();
     SyncAudio();
+    // The capture ends before the first check, as a fatal failure would otherwise leave it open
+    // for the next test.
     testing::internal::GetCapturedStderr();
-    for (const std::string& e : TakeAudioErrors()) errors.push_back(e);
-    // Comparing the whole list shows three things at once: "fine" gave no error, the message names
-    // the file and the second layer, and playing the clip added no repeat.
-    EXPECT_EQ(errors,
+    const std::vector<std::string> played = TakeAudioErrors();
+    // Comparing the whole list shows two things at once: "fine" gave no error, and the message
+    // names the file and the second layer.
+    EXPECT_EQ(ahead,
               std::vector<std::string>{
                   "audio/clips.json: clip \"screech\": layer 2: \"notes\": \"H2\" is not "
                   "a note (like \"A4\", \"F#3\", \"Bb2\")"})
-        << "and not again when it is played";
+        << "said before anything plays it";
+    // An output without a clip could not repeat the error, whatever the backend does.
+    ASSERT_TRUE(out->clip) << error;
+    EXPECT_EQ(played, std::vector<std::string>()) << "and not again when it is played";
+    EXPECT_FALSE(ViewOutput(*out).playing) << "a clip that failed stays silent";
 }
 
 }  // namespace
